The handler that builds a volume's information text does everything in one long body. Glyph, type, location wording, sizes and dates are all decided there, and branches set several of them at once. Whether a volume counts as a local system volume is even read back from its glyph number, so choosing a different picture would silently drop a line from the facts. Make the glyph, the type, the location, the sizes and the dates separately readable and changeable, and make the system fact independent of the picture. The resulting text must stay exactly the same for every record.

`pproGetInfoText` fetches a record, looks up its parent when it is a subvolume, and then enters one large conditional that fills three variables together: `glyph`, `type` and `where`. After that it appends the paragraphs `Par1` to `Par5`, some of them only under a condition. Nothing in it is wrong for today's records, but three independent questions are answered in the same branches, so none of them can be checked without following the other two.

The clearest weakness is the system fact. `LocalGlyph` returns 20617 for `kVolKindSystem`, and much later the handler compares `glyph == 20617` twice to decide whether the fact `ASta` belongs in the list. A picture number is thereby used as a property of the volume. The comment in front of the test explains the dependency, but it cannot enforce it.

If somebody gives system volumes a new picture in `LocalGlyph` and misses the comparisons, the code still compiles and the head paragraph looks right. The `ASta` line is then gone, and a system volume that is neither locked nor a set member loses its whole fact list. The opposite mistake is just as quiet: if 20617 is reused for another kind, volumes of that kind are listed as system volumes.

The direct cure is to ask the record. The present glyph is 20617 exactly when the station is not a client, the record is not a subvolume and `d.kind` is `kVolKindSystem`, because the client branch yields 20632 or 20615, a subvolume yields 20957, and the remaining results of `LocalGlyph` are 20631, 20625, 20958 and 20626. I can therefore write the condition as a boolean called `systemVolume` without changing a result. The client and subvolume tests have to stay in it, since testing the kind alone might add the fact to records that do not get it today.

For the glyph I extend the existing function instead of wrapping it. `LocalGlyph` becomes `InfoGlyph` and answers the client and subvolume cases first, after which the kind and size tests follow as they stand. The whole choice of picture then sits in one place. The name has to change as well, because the function no longer speaks only of local volumes.

The type text gets its own function, `InfoTypeKey`, which needs the record and, for a local subvolume, the parent. Today the parent is a `DbvData` that only has meaning when `hasParent` is true, so every reader has to combine the two correctly. I pass a pointer that is null when there is no readable parent, which turns the flag and the record into one argument. The handler still owns the parent object, so the pointer stays valid for as long as it is used.

The location wording becomes `InfoPlace`. It is the only one of the new functions that needs `self` and `rec`, because it asks for the client station's name and tries to open a local volume. Most of its inner branches can remain as they are, with `where` as a local that is returned at the end. I considered early returns, but they would rework lines that already read well and would make the equivalence harder to verify.

The sizes and the dates are straightforward. Both depend on the record alone, apart from the type key that the sizes paragraph shows, so `AppendInfoSizes` and `AppendInfoDates` take the record and append to `out`. The rule that a volume without the `kFsNtfs` flag uses `AbDO` for its last access moves along with the dates. The condition that only subvolumes have a dates paragraph stays in the handler, where it is visible which paragraphs a record receives.

I leave the gathering of facts in the handler. It is short once the glyph comparison is gone, and it combines `client`, `sub` and two flags that the handler has at hand. There is also a call to `UserMember` with the address of `d.name`. I would have to check whether that parameter accepts a pointer to const before moving the call behind a const reference, and the move would gain little.

The order of operations matters more than it seems, because the handler sends messages. The record's name is fetched first, then the parent's record and name, then the station is asked or the volume opened, and only then is anything appended. I keep that order by computing `where` before the `Par1` append. I also keep the parent lookup for a client's subvolume, although its wording does not use the parent, because dropping it would change the message traffic in work that is meant to change none.

Take a local system volume that is a root, with neither the locked nor the set member flag. Today `LocalGlyph` gives 20617, the type is `LcVl`, and the comparison with 20617 puts `ASta` in the list as its only entry. Afterwards `InfoGlyph` passes its first two tests and gives 20617, `InfoTypeKey` gives `LcVl`, and `systemVolume` is true, so `ASta` is again the only entry. The difference is that another number in `InfoGlyph` would now leave the list intact.

Now take a local subvolume whose own information is not valid, while its parent is a readable share with `kVolInfoValid` set. The present code gives glyph 20957, type `SrSb` and the wording `UnDf` with the path and the parent's name. The new functions receive a non-null parent and reach the same three answers. If the parent cannot be fetched, the present code falls back to `LcSb` and `LOfS` with an empty parent name, and a null pointer leads to exactly those keys.

The failure behaviour stays where it is. Only a failed fetch of `rec` itself returns an error, and it does so before `out` is touched. The text is still appended without clearing `out` first, so the comment that states both points stays with the handler. `InfoPlace` gets a short remark of its own, that a missing parent or station only changes the wording. The handler keeps its name and parameters, so its registration needs no attention.

A test should pin the complete text for a few records that together cross every branch of the type: a client volume and a client subvolume, a local system volume, a share, and a subvolume with and without a readable share as its parent. The system volume deserves one case without any other fact, because there the entire list depends on `systemVolume`. A locked client record is a useful counterpart, since its list must hold `ALok` and no `ASta`. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no wording.

@@ -209,7 +209,12 @@
   return "FUnk"_fc;
 }
 
-int32_t LocalGlyph(const DbvData& d) {
+// The glyph of the head paragraph. Only a local volume that is no subvolume goes by its kind and
+// size.
+int32_t InfoGlyph(const DbvData& d) {
+  const bool sub = IsSub(d);
+  if (d.stationKind & kStationClient) return sub ? 20632 : 20615;
+  if (sub) return 20957;
   if (d.kind == kVolKindSystem) return 20617;
   if (d.kind == kVolKindCdRom) return 20631;
   if (d.kind == kVolKindRemovable) return 20625;
@@ -217,39 +222,30 @@
   return KSize(d.totalBytes) > kSmallVolumeKB ? 20958 : 20626;
 }
 
-// The paragraphs are appended to out, which is not cleared first. Only a failed fetch of rec
-// itself ends the call with an error; a missing parent or station just changes the wording.
-intptr_t pproGetInfoText(ModuleData* self, int32_t rec, TString* out) {
-  DbvData d;
-  if (int r = Fetch(self, rec, &d)) return r;
-  TString display, where;
-  self->send("VpFu"_fc, rec, &d, &display);
+// The key of the type text. parent is the volume holding a subvolume, or null when there is none
+// that can be read.
+uint32_t InfoTypeKey(const DbvData& d, const DbvData* parent) {
+  const bool sub = IsSub(d);
+  if (d.stationKind & kStationClient) return sub ? "RmSb"_fc : "RmVl"_fc;
+  if (sub) return parent && parent->kind == kVolKindShare ? "SrSb"_fc : "LcSb"_fc;
+  return d.kind == kVolKindShare ? "SrVl"_fc : "LcVl"_fc;
+}
+
+// Where the volume is, or that it cannot be reached. parent is as for InfoTypeKey; a missing
+// parent or station just changes the wording.
+TString InfoPlace(ModuleData* self, int32_t rec, const DbvData& d, const TString& display,
+                  const DbvData* parent, const TString& parentName) {
   TString path = FromPc(d.folder.Path());
   const bool client = d.stationKind & kStationClient;
   const bool sub = IsSub(d);
-  DbvData parent;
-  TString parentName;
-  const int32_t parentRec = sub ? int32_t(self->send("VpSP"_fc, rec)) : 0;
-  const bool hasParent = parentRec > 0 && Fetch(self, parentRec, &parent) == 0;
-  if (hasParent) self->send("VpFu"_fc, parentRec, &parent, &parentName);
-  int32_t glyph;
-  uint32_t type;
+  TString where;
   if (client) {
-    glyph = sub ? 20632 : 20615;
-    type = sub ? "RmSb"_fc : "RmVl"_fc;
     TString station;
     if (ClientName(self, rec, &station))
       where = Format(sub ? "RmWS"_fc : "RmWh"_fc, {ToWord(&path), ToWord(&station)});
     else
       where = Format("LcWh"_fc, {ToWord(&path)});
   } else {
-    if (sub) {
-      glyph = 20957;
-      type = hasParent && parent.kind == kVolKindShare ? "SrSb"_fc : "LcSb"_fc;
-    } else {
-      glyph = LocalGlyph(d);
-      type = d.kind == kVolKindShare ? "SrVl"_fc : "LcVl"_fc;
-    }
     // The valid flag is tested first, so a volume without it is not opened at all. The empty
     // callback does no work: only whether the volume can be opened matters.
     const bool opens =
@@ -259,11 +255,14 @@
     else if (!sub)
       where = Format("LOff"_fc, {ToWord(&display)});
     else
-      where = Format(hasParent && (parent.flags & kVolInfoValid) ? "UnDf"_fc : "LOfS"_fc,
+      where = Format(parent && (parent->flags & kVolInfoValid) ? "UnDf"_fc : "LOfS"_fc,
                      {ToWord(&path), ToWord(&parentName)});
   }
-  out->Append(Format("Par1"_fc, {glyph, ToWord(&display)}));
-
+  return where;
+}
+
+// The paragraph with the type, the file system and the sizes.
+void AppendInfoSizes(const DbvData& d, uint32_t type, TString* out) {
   const TString typeText = LoadKString(kVolTextGroup, type);
   const TString fsText = LoadKString(kVolTextGroup, FileSystemKey(d.fsFlags));
   // The sizes are unsigned, so free space above the total would wrap around; it counts as nothing
@@ -276,15 +275,44 @@
   const uint64_t percent = all ? free * 100 / all : 0;
   out->Append(Format("Par2"_fc, {ToWord(&typeText), ToWord(&fsText), intptr_t(used), intptr_t(free),
                                  intptr_t(percent), intptr_t(all)}));
+}
+
+// The paragraph with the dates. Other file systems than NTFS get a separate text for the last
+// access; FAT, for one, records only its day.
+void AppendInfoDates(const DbvData& d, TString* out) {
+  const uint32_t accessKey = d.fsFlags & kFsNtfs ? "AbvD"_fc : "AbDO"_fc;
+  const TString created = DateText(d, d.created, "AbvD"_fc), modified = DateText(d, d.modified, "AbvD"_fc),
+                accessed = DateText(d, d.accessed, accessKey);
+  out->Append(Format("Par5"_fc, {ToWord(&created), ToWord(&modified), ToWord(&accessed)}));
+}
+
+// The paragraphs are appended to out, which is not cleared first. Only a failed fetch of rec
+// itself ends the call with an error; a missing parent or station just changes the wording.
+intptr_t pproGetInfoText(ModuleData* self, int32_t rec, TString* out) {
+  DbvData d;
+  if (int r = Fetch(self, rec, &d)) return r;
+  TString display;
+  self->send("VpFu"_fc, rec, &d, &display);
+  const bool client = d.stationKind & kStationClient;
+  const bool sub = IsSub(d);
+  DbvData parent;
+  TString parentName;
+  const int32_t parentRec = sub ? int32_t(self->send("VpSP"_fc, rec)) : 0;
+  const bool hasParent = parentRec > 0 && Fetch(self, parentRec, &parent) == 0;
+  if (hasParent) self->send("VpFu"_fc, parentRec, &parent, &parentName);
+  const DbvData* holder = hasParent ? &parent : nullptr;
+  const TString where = InfoPlace(self, rec, d, display, holder, parentName);
+  out->Append(Format("Par1"_fc, {InfoGlyph(d), ToWord(&display)}));
+  AppendInfoSizes(d, InfoTypeKey(d, holder), out);
   if (where.Length()) out->Append(Format("Par3"_fc, {ToWord(&where)}));
 
   const bool member = !client && (d.flags & kVolSetMember);
   const bool locked = d.flags & kVolLocked;
-  // Glyph 20617 comes only from LocalGlyph for the system kind, so it serves here as the test for
-  // a local system volume.
-  if (glyph == 20617 || locked || member) {
+  // The record itself is asked and not its glyph, so the picture can change without losing the fact.
+  const bool systemVolume = !client && !sub && d.kind == kVolKindSystem;
+  if (systemVolume || locked || member) {
     std::vector<uint32_t> facts;
-    if (glyph == 20617) facts.push_back("ASta"_fc);
+    if (systemVolume) facts.push_back("ASta"_fc);
     if (member) facts.push_back(UserMember(&d.name, "KTPd"_fc, d.serial) > 0 ? "ASSm"_fc : "AUSm"_fc);
     if (locked) facts.push_back("ALok"_fc);
     out->Append(LoadKString(kVolTextGroup, "Par4"_fc));
@@ -297,14 +325,7 @@
     out->Append(LoadKString(kVolTextGroup, "LstL"_fc));
   }
 
-  if (sub) {
-    // Other file systems than NTFS get a separate text for the last access; FAT, for one, records
-    // only its day.
-    const uint32_t accessKey = d.fsFlags & kFsNtfs ? "AbvD"_fc : "AbDO"_fc;
-    const TString created = DateText(d, d.created, "AbvD"_fc), modified = DateText(d, d.modified, "AbvD"_fc),
-                  accessed = DateText(d, d.accessed, accessKey);
-    out->Append(Format("Par5"_fc, {ToWord(&created), ToWord(&modified), ToWord(&accessed)}));
-  }
+  if (sub) AppendInfoDates(d, out);
   return 0;
 }
 
